Taking over the sibling's devices changes the card reader, the relay controller and the settings while the device list is still being walked. With several relay devices in the list, the controller is reset and filled for each of them, although only the last one can stand, so it briefly holds channels that are then wiped. Which values survive depends only on call order. We want the whole list evaluated first and the outcome put in place once. The final reader port, controller state, stored settings and return value must stay as they are today for every list.

ImportCorvanSettings loops over the devices and acts on each one immediately. The kMagnetLeser case calls SetPort on the card reader and writes "Leser", and each relay case calls a routine that changes the controller and the settings store. Deciding what a device means and carrying it out happen in the same lines.

For a single relay device this works well. The trouble shows when the list holds several, because there is only one controller. Each of TakeOverSunbedBoard, TakeOverDrinksRelay and TakeOverNamedBoard starts with relais.ResetDefaults(), so the second device throws away the port and channels that the first one has just set. The existing comment in the loop states the resulting rule, that the last one's port and terminal type stand, but no code expresses it. It follows purely from the order of the calls.

The intermediate state is real, not just untidy. Relais allows its operations from any thread, so between two devices a reader of GetChannels can get channels of a board that is not going to be used. "TerminalTyp" is likewise written once per relay device, and every write of the settings store goes to the file. Start-up runs the takeover once and the worker is probably not running at that point, so I see this as a weakness in the structure and not as a wrong end result.

Take a drinks relay on port 3 with a lock time of 30 minutes and drinks not charged, followed by a sunbed board on port 2 with two sunbeds. Today the controller is reset, the lock time 30 and the fee 0 are stored, "TerminalTyp" becomes kDrinksTerminal, the port becomes 3 and channel 0 gets the dispenser's on time. Then the controller is reset again, the port becomes 2, "GebuehrSolar" is set to 0, "TerminalTyp" becomes kSunbedTerminal and channels 0 and 1 get the sunbeds' names and times.

That example also shows the one subtle point. The controller's part of the first device is lost, but its lock time and drinks fee stay in the settings, because the sunbed routine does not touch them. In the opposite order the zero in "GebuehrSolar" stays although the terminal ends up as a drinks dispenser. Somebody may rely on either, so I keep both.

My approach is to let the loop fill a TakeoverPlan and to have one function, ApplyPlan, that touches the reader, the controller and the store. The relay part is a RelayPlan with port, terminal type, free-use period and channels by index. Each relay device calls plan.relay.emplace(), which discards whatever an earlier device put there. The rule that the last relay device wins is then written down in the data structure itself.

The sunbed fee, the drinks fee and the lock time sit beside the relay part as separate optional values. A later device of the other kind replaces the relay part and leaves these alone, which reproduces what the store ends up with now. In the example the plan holds lock time 30, drinks fee 0, sunbed fee 0 and a relay part with port 2 and two channels. ApplyPlan resets the controller once and writes "TerminalTyp" once, as kSunbedTerminal.

A smaller alternative would be to search for the last relay device first and run only its routine. That drops the lock time and fee of the drinks relay in the example, so the stored settings would differ from today's. Skipping the earlier devices but still writing their settings would need a second path through each routine, which is worse than collecting values. Merging channels from several boards is no option either, because the controller has a single port.

The routines keep their arithmetic. The numbering of the sunbeds, the call to SetTimes, the fee calculation and the group lookup stay in place and now work on a RelaisItem inside the plan. PlanSunbedTerminal takes over the part that the two sunbed boards have in common, namely the zero sunbed fee, the port, the terminal type and the free-use period.

One thing needs care here. Today each routine starts from relais.GetChannel(index) right after ResetDefaults, while the plan starts from a new RelaisItem. ResetDefaults puts the channels back to their defaults, so the two should be equal. It matters most for the drinks channel, whose name no routine sets: a new item has an empty name, and that is probably also what the reset leaves. Waits, minimum and maximum are written in all three routines, and SetChannelSettings copies only settings, so the running cycle is not affected.

The drinks relay differs from the sunbed boards in one more way: it never sets the free-use period or the number of free uses. I make the period in RelayPlan optional for that reason, and ApplyPlan calls SetFreeUsePeriod and SetFreeUses(1) only when a period is present. Filling in kPerDay would very likely give the same result, but leaving the reset values alone copies today's calls exactly.

The edge cases follow from the presence of values. A named board with a channel count of -1 takes no channel, yet it still counts as a relay device: the plan has a relay part with an empty channel map, so the controller is reset, the port is set and the function returns 1, as now. A list with two magnetic readers on ports 1 and 4 and no relay device sets the reader twice today. With the plan, the port 4 is set and stored once, the controller is left alone because ApplyPlan returns early, and the result is 0.

The separate result variable can go. Today it is set to 1 in exactly the three relay cases, which are the three cases that fill plan.relay, so plan.relay ? 1 : 0 gives the same answer. Start-up uses that value as a condition, so it must not shift. I also have to rewrite the comment at the top of the file and the one in the loop, since both describe relay devices that write to the controller directly.

Tests should pin the end state for mixed lists. A drinks relay followed by a sunbed board should leave the board's port and channels, the sunbed terminal type, and also the dispenser's lock time and fee. The opposite order should leave the dispenser's single channel, with channel 1 back at its defaults, and a sunbed fee of 0. A board with eight channels followed by one with two is worth a case as well, because it would reveal channels that leak from one device's plan into the next.

@@ -1,9 +1,9 @@
 /*
  * Maps the sibling's stored devices onto this terminal's card reader, relay controller and
  * settings. The device list is loaded first and, if that fails, nothing is touched; then each
- * device goes by its type number to one of three relay routines or the card reader case, and other
- * types are passed over. The relay routines share one pattern: reset the controller, set port and
- * terminal type, then copy a channel, change it and hand it back. Groups travel by name, since a
+ * device adds to one plan by its type number, as the card reader or one of three relay devices, and
+ * other types are passed over. The plan is applied once, after the last device: the settings are
+ * written, the controller is reset and gets its port and channels. Groups travel by name, since a
  * position in the sibling's file is not an id here.
  */
 #include "devices/takeover/ImportCorvanSettings.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "devices/takeover/CCorvanGruppen.h"
@@ -34,6 +35,26 @@
 
 enum FreeUsePeriod { kPerDay = 0, kPerWeek = 1 };
 
+// What one relay device makes of the controller, which is reset before it gets this.
+struct RelayPlan {
+    int port = 0;
+    TerminalType terminalType = kSunbedTerminal;
+    std::optional<FreeUsePeriod> freeUsePeriod;  // none: the free-use rule stays as reset
+    std::map<int, RelaisItem> channels;          // by channel index; the others stay as reset
+};
+
+// What the device list asks for, gathered before the reader, the controller or a setting is
+// touched. A value is absent when no device gave one; of several, the last one given stands.
+struct TakeoverPlan {
+    std::optional<int> cardReaderPort;
+    std::optional<RelayPlan> relay;
+    // Apart from the relay part, so that a drinks relay's fee and lock time are stored even when a
+    // sunbed board after it takes the controller, and the sunbed fee likewise.
+    std::optional<int> sunbedFee;
+    std::optional<int> drinksFee;
+    std::optional<int> drinksLockMinutes;
+};
+
 // Widens before multiplying, so a damaged count such as 100000000 minutes gives 6000000000 instead
 // of overflowing an int before BoundSeconds sees it.
 UINT MinutesToSeconds(int minutes) { return RelaisItem::BoundSeconds(static_cast<long long>(minutes) * 60); }
@@ -81,20 +102,20 @@
     channel.minimum = channel.maximum = MinutesToSeconds(durationMinutes);
 }
 
-void WriteSunbedTerminal(Stammdaten& settings)
-{
-    settings.WriteGlobalInt("GebuehrSolar", 0);
-    settings.WriteGlobalInt("TerminalTyp", kSunbedTerminal);
-}
-
-void TakeOverSunbedBoard(const CRelaisGeraet& board, const CCorvanGruppen& siblingGroups, Stammdaten& settings)
-{
-    Relais& relais = GetRelais();
-    relais.ResetDefaults();
-    relais.SetComPort(board.m_port);
-    relais.SetFreeUsePeriod(kPerDay);
-    relais.SetFreeUses(1);
-    WriteSunbedTerminal(settings);
+// The relay part starts afresh, so nothing of an earlier relay device is left in it.
+RelayPlan& PlanSunbedTerminal(TakeoverPlan& plan, int port, FreeUsePeriod period)
+{
+    plan.sunbedFee = 0;
+    RelayPlan& relay = plan.relay.emplace();
+    relay.port = port;
+    relay.terminalType = kSunbedTerminal;
+    relay.freeUsePeriod = period;
+    return relay;
+}
+
+void PlanSunbedBoard(const CRelaisGeraet& board, const CCorvanGruppen& siblingGroups, TakeoverPlan& plan)
+{
+    RelayPlan& relay = PlanSunbedTerminal(plan, board.m_port, kPerDay);
     const std::optional<DWORD> group = FindGroupId(siblingGroups, board.m_groupIndex);
     // Sunbeds beyond the eighth all land on the last channel, which keeps the last one's name.
     for (int sunbed = 1; sunbed <= std::min(board.m_sunbedCount, Relais::ChannelCount); ++sunbed) {
@@ -102,52 +123,70 @@
         // With 10 sunbeds, channels 0 to 6 are numbered 1 to 7 and channel 7 gets 10; with 3, the
         // numbers are simply 1 to 3.
         const int number = sunbed == Relais::ChannelCount ? std::max(board.m_sunbedCount, sunbed) : sunbed;
-        // A copy: the changes below reach the controller only through SetChannelSettings.
-        RelaisItem channel = relais.GetChannel(index);
+        RelaisItem& channel = relay.channels[index];
         FormatText(channel.name, kSunbedNameId, number);
         SetTimes(channel, board.m_waitBeforeMinutes, board.m_waitAfterMinutes, board.m_durationMinutes);
         AllowGroup(channel, group);
-        relais.SetChannelSettings(index, channel);
-    }
-}
-
-void TakeOverDrinksRelay(const CRelais2Geraet& device, const CCorvanGruppen& siblingGroups,
-                         CDataRegistry& siblingOptions, Stammdaten& settings)
-{
-    Relais& relais = GetRelais();
-    relais.ResetDefaults();
-    settings.SetSperrenGetraenk(device.m_lockMinutes);
+    }
+}
+
+void PlanDrinksRelay(const CRelais2Geraet& device, const CCorvanGruppen& siblingGroups,
+                     CDataRegistry& siblingOptions, TakeoverPlan& plan)
+{
+    plan.drinksLockMinutes = device.m_lockMinutes;
     const int fee = siblingOptions.GetGetraenkeBerechnen() != 0 ? PriceToCents(siblingOptions.GetGetraenkePreis()) : 0;
-    settings.SetGebuehrGetraenk(fee);
-    settings.WriteGlobalInt("TerminalTyp", kDrinksTerminal);
-    relais.SetComPort(device.m_port);
-    RelaisItem channel = relais.GetChannel(0);
+    plan.drinksFee = fee;
+    RelayPlan& relay = plan.relay.emplace();
+    relay.port = device.m_port;
+    relay.terminalType = kDrinksTerminal;
+    RelaisItem& channel = relay.channels[0];
     channel.waitBefore = channel.waitAfter = 0;
     channel.minimum = channel.maximum = RelaisItem::BoundSeconds(device.m_onSeconds);
     AllowGroup(channel, FindGroupId(siblingGroups, device.m_groupIndex));
-    relais.SetChannelSettings(0, channel);
-}
-
-void TakeOverNamedBoard(const CRelaisGeraet3& board, const CCorvanGruppen& siblingGroups,
-                        CDataRegistry& siblingOptions, Stammdaten& settings)
-{
-    Relais& relais = GetRelais();
-    relais.ResetDefaults();
-    relais.SetComPort(board.m_port);
-    relais.SetFreeUsePeriod(siblingOptions.GetRelaisZutritt() != 0 ? kPerWeek : kPerDay);
-    relais.SetFreeUses(1);
-    WriteSunbedTerminal(settings);
+}
+
+void PlanNamedBoard(const CRelaisGeraet3& board, const CCorvanGruppen& siblingGroups,
+                    CDataRegistry& siblingOptions, TakeoverPlan& plan)
+{
+    const FreeUsePeriod period = siblingOptions.GetRelaisZutritt() != 0 ? kPerWeek : kPerDay;
+    RelayPlan& relay = PlanSunbedTerminal(plan, board.m_port, period);
     // The count comes from the file, but there are just 8 records: -1 becomes 0 and takes no
     // channel, 12 becomes 8.
     const int count = std::clamp(board.m_channelCount, 0, CRelaisGeraet3::kChannelCount);
     for (int index = 0; index < count; ++index) {
         const CRelaisGeraet3::Channel& record = board.m_channels[size_t(index)];
-        RelaisItem channel = relais.GetChannel(index);
+        RelaisItem& channel = relay.channels[index];
         channel.name = record.name;
         SetTimes(channel, record.waitBeforeMinutes, record.waitAfterMinutes, record.durationMinutes);
         AllowGroup(channel, FindGroupId(siblingGroups, record.groupIndex));
+    }
+}
+
+// The one place that changes the reader, the controller and the settings.
+void ApplyPlan(const TakeoverPlan& plan, Stammdaten& settings)
+{
+    if (plan.cardReaderPort) {
+        GetCardReader().SetPort(*plan.cardReaderPort);
+        settings.WriteLocalInt("Leser", *plan.cardReaderPort);
+    }
+    if (plan.sunbedFee)
+        settings.WriteGlobalInt("GebuehrSolar", *plan.sunbedFee);
+    if (plan.drinksLockMinutes)
+        settings.SetSperrenGetraenk(*plan.drinksLockMinutes);
+    if (plan.drinksFee)
+        settings.SetGebuehrGetraenk(*plan.drinksFee);
+    if (!plan.relay)
+        return;
+    settings.WriteGlobalInt("TerminalTyp", plan.relay->terminalType);
+    Relais& relais = GetRelais();
+    relais.ResetDefaults();
+    relais.SetComPort(plan.relay->port);
+    if (plan.relay->freeUsePeriod) {
+        relais.SetFreeUsePeriod(*plan.relay->freeUsePeriod);
+        relais.SetFreeUses(1);
+    }
+    for (const auto& [index, channel] : plan.relay->channels)
         relais.SetChannelSettings(index, channel);
-    }
 }
 
 } // namespace
@@ -164,36 +203,31 @@
     if (!siblingGroups.Load())
         siblingGroups.Clear();  // a part of a damaged file names no group
 
-    int result = 0;
+    TakeoverPlan plan;
     for (const auto& device : devices.GetDevices()) {
         // The casts below need the object's class to match its type number. A CMBRLeser derives
-        // from CMagnetLeser but carries its own type, so its port is not taken over. The relay
-        // devices all write to one controller, so with several in the list the last one's port and
-        // terminal type stand.
+        // from CMagnetLeser but carries its own type, so its port is not taken over. There is one
+        // controller, so each relay device replaces the relay part of the plan and the last one's
+        // stands.
         switch (device->GetType()) {
-        case kMagnetLeser: {
-            const int port = static_cast<const CMagnetLeser&>(*device).m_port;
-            GetCardReader().SetPort(port);
-            settings.WriteLocalInt("Leser", port);
+        case kMagnetLeser:
+            plan.cardReaderPort = static_cast<const CMagnetLeser&>(*device).m_port;
+            break;
+        case kRelaisGeraet:
+            PlanSunbedBoard(static_cast<const CRelaisGeraet&>(*device), siblingGroups, plan);
+            break;
+        case kRelais2Geraet:
+            PlanDrinksRelay(static_cast<const CRelais2Geraet&>(*device), siblingGroups, siblingOptions, plan);
+            break;
+        case kRelaisGeraet3:
+            PlanNamedBoard(static_cast<const CRelaisGeraet3&>(*device), siblingGroups, siblingOptions, plan);
+            break;
+        default:
             break;
         }
-        case kRelaisGeraet:
-            TakeOverSunbedBoard(static_cast<const CRelaisGeraet&>(*device), siblingGroups, settings);
-            result = 1;
-            break;
-        case kRelais2Geraet:
-            TakeOverDrinksRelay(static_cast<const CRelais2Geraet&>(*device), siblingGroups, siblingOptions, settings);
-            result = 1;
-            break;
-        case kRelaisGeraet3:
-            TakeOverNamedBoard(static_cast<const CRelaisGeraet3&>(*device), siblingGroups, siblingOptions, settings);
-            result = 1;
-            break;
-        default:
-            break;
-        }
-    }
-    return result;
+    }
+    ApplyPlan(plan, settings);
+    return plan.relay ? 1 : 0;
 }
 
 // Tests only that the file exists; ImportCorvanSettings may still fail to read it and return 0.
